The serial match-on-chip tests check several behaviours from one side only. On-request state is pinned by an invalid-state answer, but no test shows a requested match filling the caller's result. List matching is tested when refused, never when granted. Nothing shows that a module which reports its state unasked still receives its other commands, or that a damaged exchange is repeated outside an enrolment poll. Without a transport, only listing, aborting and deleting are checked. Please cover these missing sides, so that a regression in any of them fails a test, and keep every existing check.

The header comment sums up what the suite does today: with the report flag set the class only listens, otherwise it sends a request, and the remaining tests cover list refusal, repeated requests and calls without a transport. Each of those behaviours has a counterpart that is not exercised. A class that refused every list match, or that went silent altogether once the report flag was set, could satisfy the checks as they stand. I want the counterparts written down next to the cases they complete.

The first gap is the requested state. The test just before the list test ends by comparing the commands with a single 0xF1, after an idle module has answered with an invalid state. That proves a request is sent, but not that a successful reply is understood. I let the module answer 0xF1 first with 0xE2 and then with 00 00 03 00 01. The first reply must return `DEV_FP_COMMON_ERROR` and leave the sentinel index 77 and the count 0 alone. The second must give index 3, `extraValue` 1 and count 1. The command sequence must then be 0xF1, 0xF1, one request per call.

I prefer scripted answers here to a finger placed on the emulated sensor. With a real touch, the second value would depend on the score that the emulator chooses, and an error status would be awkward to provoke. A scripted reply fixes each byte, and its two 16-bit values differ from each other. If the slot and the extra value were swapped, index 3 would turn into 1 and the test would fail. Asserting OK before reading the result also keeps a failed call from producing a row of misleading follow-up failures.

The second gap is the list capability. `ListMatchNeedsTheCapability` sets `m_supportListMatch` to 0 and ends by requiring that no body reached the module. An implementation that always answered `NOT_SUPPORTED` would pass that. The complement sets the flag to 1, stores templates in slots 3 and 5, and passes both as index records with a count of 2. The call must return OK, and exactly one command must arrive. I store the templates first so that the outcome does not hinge on how the emulated module treats a list naming empty slots.

In that test I check the number of commands and not the command byte or the layout of the list. The subject is whether the capability lets the request through. The encoding of a list belongs to the slot operations that the families share, so it is probably better pinned in a test for those. For the same reason I stop at the start of the match and do not go on to present a finger.

The third gap is the meaning of "only listens". `CalibratesAndAborts` runs with whatever the feature block holds by default and never sets the report flag. If the flag check slipped from the state read into the general exchange, a reporting module would no longer be calibrated or aborted, and that test would probably not notice. Setting `m_reportState` to 1 and expecting 0x40 and 0xF2 to arrive as before draws the boundary: the flag changes how state is learned, not how commands are sent. The header comment should say so too.

The fourth gap is the repetition after damage. The current test scripts two 0xFF answers and an 0xE0 for an enrolment poll and expects three 0xF1 requests. The class documents that every command goes through the resending exchange, so the rule should hold elsewhere as well. With a single 0xFF for 0x40, calibration must still return OK, because the emulated module answers the second attempt itself. With 0xFF and then 0xE0 for 0xF1, a match poll must return `DEV_WAITING`. The whole sequence is 0x40, 0x40, 0xF1, 0xF1, which also shows that the repeat carries the original command and that a resend in one call does not spill over into the next.

The last gap is the orphan without a transport. It is asked to list, abort and delete, and each call must answer `BASEAPI_INVALID`. The calls that start an enrolment or a match, those that read their state, and calibration are not asked at all. The state reads matter most, because this family has its own way of reading state and needs the feature block, which it probably reaches through the transport. A missing check there would be a null dereference instead of an error code.

For those calls I pass well-formed messages and a valid count pointer. A null message could be answered with `ARGUMENTBAD`, and then the test would be about the order of the checks and not about the missing transport. The enrolment state read gets a null record, as the existing damaged-frame test does, since that argument is optional.

I keep the existing cases as they are and place each new one beside its counterpart, except that the orphan's extra calls join the test that already builds it. The header comment has to follow, because it speaks only of refusal for lists. Nothing outside the tests changes, and the new expectations describe behaviour that the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the serial match-on-chip class against an emulated line, with frames either answered
  * on request or sent unasked by the test. The feature block decides how state is obtained: with
- * the report flag set the class only listens, otherwise it sends a request. Other tests cover
- * refusal without the list capability, repeated requests after damaged frames, and calls without a
- * transport. Most expectations compare the sequence of command bytes that reached the module.
+ * the report flag set the class only listens for it, otherwise it sends a request; other commands
+ * are sent either way. Other tests cover list matching with and without the capability, repeated
+ * commands after damaged frames, and calls without a transport. Most expectations compare the
+ * sequence of command bytes that reached the module.
  */
 #include "tests/unit/fpmodule/LinkedModuleTestSupport.h"
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(commands(), Bytes({0xF1}));
 }
 
+TEST_F(SerialMOCTest, ARequestedStateIsReadLikeAReportedOne) {
+    family.feature.m_reportState = 0;
+    // An error first, then a match: slot 00 03 and extra value 00 01 behind a zero status.
+    answerInTurn(0xF1, {{0xE2}, {0x00, 0x00, 0x03, 0x00, 0x01}});
+    _COSAPI_VerifyFPResult result{};
+    result.record = fptest::indexRecord(77);
+    unsigned long count = 0;
+    EXPECT_EQ(family.api.getVerifyFPState(device(), &ctx, nullptr, &result, &count),
+              cosret::DEV_FP_COMMON_ERROR);
+    EXPECT_EQ(result.record.index, 77u);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(family.api.getVerifyFPState(device(), &ctx, nullptr, &result, &count), cosret::OK);
+    EXPECT_EQ(result.record.index, 3u);
+    EXPECT_EQ(result.extraValue, 1u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(commands(), Bytes({0xF1, 0xF1}));
+}
+
 TEST_F(SerialMOCTest, ListMatchNeedsTheCapability) {
     // A feature block that denies the capability and an absent block must give the same refusal,
     // with nothing sent.
@@ -67,7 +86,27 @@
     EXPECT_TRUE(bodies.empty());
 }
 
+TEST_F(SerialMOCTest, ListMatchIsSentWithTheCapability) {
+    family.feature.m_supportListMatch = 1;
+    ASSERT_TRUE(fingers().store(3, "thumb"));
+    ASSERT_TRUE(fingers().store(5, "index"));
+    _COSAPI_FPRecord slots[] = {fptest::indexRecord(3), fptest::indexRecord(5)};
+    _COSAPI_VerifyFPMessage byList{};
+    byList.mode = COSAPI_VERIFY_LIST;
+    byList.list = slots;
+    byList.count = 2;
+    EXPECT_EQ(family.api.verifyFP(device(), &ctx, &byList), cosret::OK);
+    EXPECT_EQ(received().size(), 1u);
+}
+
 TEST_F(SerialMOCTest, CalibratesAndAborts) {
+    EXPECT_EQ(family.api.calibrateFP(device(), &ctx), cosret::OK);
+    EXPECT_EQ(family.api.abortFP(device(), &ctx), cosret::OK);
+    EXPECT_EQ(commands(), Bytes({0x40, 0xF2}));
+}
+
+TEST_F(SerialMOCTest, AReportingModuleStillGetsItsOtherCommands) {
+    family.feature.m_reportState = 1;
     EXPECT_EQ(family.api.calibrateFP(device(), &ctx), cosret::OK);
     EXPECT_EQ(family.api.abortFP(device(), &ctx), cosret::OK);
     EXPECT_EQ(commands(), Bytes({0x40, 0xF2}));
@@ -81,6 +120,17 @@
     EXPECT_EQ(commands(), Bytes({0xF1, 0xF1, 0xF1}));
 }
 
+TEST_F(SerialMOCTest, DamagedCalibrationsAndMatchPollsAreRepeatedToo) {
+    // The second 0x40 finds no scripted answer left, so the emulated module answers it itself.
+    answerInTurn(0x40, {{0xFF}});
+    answerInTurn(0xF1, {{0xFF}, {0xE0}});
+    unsigned long count = 0;
+    EXPECT_EQ(family.api.calibrateFP(device(), &ctx), cosret::OK);
+    EXPECT_EQ(family.api.getVerifyFPState(device(), &ctx, nullptr, nullptr, &count),
+              cosret::DEV_WAITING);
+    EXPECT_EQ(commands(), Bytes({0x40, 0x40, 0xF1, 0xF1}));
+}
+
 TEST_F(SerialMOCTest, NoTransportNoExchange) {
     // A null transport is accepted at construction; it is the later calls that must report it.
     FPAPI_SerialMOCFPModule orphan(nullptr);
@@ -88,6 +138,15 @@
     EXPECT_EQ(orphan.getFPList(device(), &ctx, nullptr, &count), cosret::BASEAPI_INVALID);
     EXPECT_EQ(orphan.abortFP(device(), &ctx), cosret::BASEAPI_INVALID);
     EXPECT_EQ(orphan.deleteFP(device(), &ctx, nullptr, 0), cosret::BASEAPI_INVALID);
+    EXPECT_EQ(orphan.calibrateFP(device(), &ctx), cosret::BASEAPI_INVALID);
+    // Well-formed messages, so that the missing transport is the one thing to refuse.
+    const _COSAPI_EnrollFPMessage enroll = fptest::enrollMessage(3, 5);
+    EXPECT_EQ(orphan.enrollFP(device(), &ctx, &enroll), cosret::BASEAPI_INVALID);
+    EXPECT_EQ(orphan.getEnrollFPState(device(), &ctx, nullptr, nullptr), cosret::BASEAPI_INVALID);
+    const _COSAPI_VerifyFPMessage range = fptest::rangeMessage(3, 1);
+    EXPECT_EQ(orphan.verifyFP(device(), &ctx, &range), cosret::BASEAPI_INVALID);
+    EXPECT_EQ(orphan.getVerifyFPState(device(), &ctx, nullptr, nullptr, &count),
+              cosret::BASEAPI_INVALID);
 }
 
 }  // namespace
